When a data file lacks a closing bracket, the error we raise passes on only what the JSON parser says, and that describes the place where the parser gave up. In a long scene file this is often the last line, far from the mistake. Please make the message also say which opening bracket is left without its partner, with its line and column, both when the text ends too early and when the wrong kind of closing bracket turns up. Other JSON mistakes should keep today's message, and valid files must load as before.

ParseJsonText already walks the text once before handing it to Json::parse. That walk knows whether it is inside a string and counts nesting in depth, going up on '[' or '{' and down on ']' or '}'. It does not remember where any bracket opened, nor which kind it was. When the parser then fails, the catch block wraps e.what() in "not valid JSON" with the source name and has nothing to add.

The parser's text is accurate but one-sided. For a missing closer it names the token it met and what it expected, at the position where it stopped. The person fixing the file needs the other end: the bracket that was waiting to be closed. Scene documents go through this kind of parsing and are written by hand, so I expect this mistake to be common enough to deserve a better message.

The walk is the natural place to gather the information, because it already skips string contents and escapes correctly. I keep the offsets of open brackets in a vector beside depth, push on an opener and pop on a closer of the matching kind. The first closer that does not match the innermost open bracket is remembered in unpaired, which otherwise stays at text.size(). From that closer onward the vector is frozen, so it describes the state at the first fault and not whatever follows it.

I considered replacing depth with the size of the vector, since the two agree on well-formed text. They diverge once there is a surplus closer: depth goes below zero today, and the vector cannot. A text starting with a stray ']' followed by many openers could then hit the nesting refusal where it now gets a syntax error. Keeping depth as it is leaves that check alone, and it also bounds the vector at MaxJsonDepth entries.

A second scan run only after a failure would spare valid files the bookkeeping. It would also need its own copy of the string and escape handling, and two copies of that logic can drift apart. The cost on the good path is a few pushes and pops in a vector that never grows past 64 offsets, so I prefer the single walk.

The walk and the parser can disagree about what is wrong. A missing comma early in the file stops the parser there, even if a bracket is also missing much later, and blaming the bracket would mislead. parse_error carries byte, the position of the last byte read, counted from 1, with the end of input being one past the size. So I add the note only when e.byte equals unpaired + 1, meaning the parser stopped exactly where the brackets stopped pairing up.

Take {"a": [1, 2} on one line. Today the message holds the parser's complaint about the '}' and ends there. The '[' is at offset 6 and the '}' at offset 11, so unpaired is 11 and the parser's byte is 12. The message then continues with "; the '}' at line 1, column 12 comes before the '[' at line 1, column 7 is closed". If instead the first line is a lone '{', the second is two spaces and "a": [, the third holds a 1, and the text ends, the addition is "; the '[' at line 2, column 8 is never closed".

Two endings need care. If the text runs out inside a string, the missing quote is the real fault, and a closing bracket may well sit inside that string, so I leave the note out there. A surplus closer with nothing open leaves the vector empty, so there is no opener to name and the message stays as it is. There is also a limit that follows from how brackets pair: in {"a": {"b": 1} the only '}' closes the inner object, so the bracket reported is the outer one at column 1. That is the bracket really left open by the grammar, even if the author forgot the inner one.

Line and column count from 1, and the column counts bytes, which matches the convention the parser uses in its own text. Otherwise one message could give two different columns for the same place. The existing wording stays in front unchanged and the addition comes after the closing parenthesis, so anything that looks for "not valid JSON" still finds it. The exception is still AssetError and still starts with the source name.

Tests should pin down both examples with their exact line and column, plus a case where brackets inside a string are ignored. They should also check that the note is absent for a missing comma before an unclosed bracket, for an unterminated string at the end of the text, and for a surplus closer. The NUL and nesting refusals are thrown during the walk, before any of this is consulted, so their messages do not change.

@@ -25,6 +25,35 @@
     fs::path relative = UnderRoot(root, file);
     relative.replace_extension();
     return relative.generic_string();
+}
+
+// Where an offset lies in a text: both count from 1, the column in bytes, as the JSON parser
+// counts in its own messages.
+struct TextPlace {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+TextPlace PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    return {static_cast<std::size_t>(breaks) + 1,
+            lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak};
+}
+
+// What the parser's message leaves out when a closing bracket is missing: the bracket at
+// `opened` that waits for it. `unpaired` is where the wrong closing bracket stands instead,
+// or the end of the text.
+std::string MissingCloserNote(std::string_view text, std::size_t opened, std::size_t unpaired)
+{
+    const TextPlace from = PlaceOf(text, opened);
+    if (unpaired == text.size())
+        return fmt::format("; the '{}' at line {}, column {} is never closed", text[opened], from.Line, from.Column);
+    const TextPlace at = PlaceOf(text, unpaired);
+    return fmt::format("; the '{}' at line {}, column {} comes before the '{}' at line {}, column {} is closed",
+                       text[unpaired], at.Line, at.Column, text[opened], from.Line, from.Column);
 }
 
 // Reads an asset file: references to objects make no sense there, and the file's own
@@ -59,6 +88,10 @@
     // depth limit keeps every reader of the value (and a message quoting it) off the bottom
     // of the stack.
     int depth = 0;
+    // Offsets of the brackets still open, innermost last, kept up to `unpaired`: the first
+    // closing bracket that does not match the innermost open one, or the end of the text.
+    std::vector<std::size_t> openBrackets;
+    std::size_t unpaired = text.size();
     bool inString = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,14 +113,29 @@
             if (++depth > MaxJsonDepth)
                 throw AssetError(fmt::format("{}: values nested more than {} deep (at offset {})", sourceName,
                                              MaxJsonDepth, i));
+            if (unpaired == text.size())
+                openBrackets.push_back(i);
         } else if (c == ']' || c == '}') {
             --depth;
+            if (unpaired == text.size()) {
+                if (!openBrackets.empty() && c == (text[openBrackets.back()] == '[' ? ']' : '}'))
+                    openBrackets.pop_back();
+                else
+                    unpaired = i;
+            }
         }
     }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        throw AssetError(fmt::format("{}: not valid JSON ({})", sourceName, e.what()));
+        // The parser counts the byte it stopped at from 1, the end of the text being one past
+        // the last. Where it stopped elsewhere, or in a string left open at the end, a bracket
+        // is not what is wrong.
+        const bool endsInString = inString && unpaired == text.size();
+        std::string note;
+        if (!openBrackets.empty() && !endsInString && e.byte == unpaired + 1)
+            note = MissingCloserNote(text, openBrackets.back(), unpaired);
+        throw AssetError(fmt::format("{}: not valid JSON ({}){}", sourceName, e.what(), note));
     }
 }
 
